The firmware board tests leave a per-process folder behind in the system's temporary directory. The short programming hold test never removes it, and the test over both devices removes it only when it runs to its end. The folder should be gone however these tests end, so that repeated runs do not pile up leftovers.

kFolder is named after the process ID, so every test process that assembles a program gets a folder of its own, and a leftover is not reused or cleaned by a later run unless that run gets the same process ID. The test over both devices calls fs::remove_all(kFolder) as its last statement, after the loop. GTEST_SKIP and a fatal ASSERT both return from the test body, so either one inside the loop bypasses that call. The short programming hold test passes the same kFolder to AssembleTestProgram and has no removal beside that use.

I want the removal tied to scope, because a destructor runs on normal completion, on a failed assertion and on a skip alike. A second remove_all at the end of the hold block would cover only the successful path. A fixture with TearDown would also work, but it would have to cover the instrument test too, since one suite cannot mix TEST and TEST_F, and that test probably never touches the folder. A small object declared just before the program is assembled keeps the cleanup next to what it cleans, and the board declared after it is destroyed first.

Take process 4242. If the hold test runs there, tamro_firmware_board_4242 stays in the temporary directory today; with the scoped object it goes when the block ends. If the board does not start for 18F4520 in the other test, ASSERT_TRUE returns and the folder stays today, whereas the destructor now removes it. In that loop the removal happens once per device, so the second pass relies on AssembleTestProgram creating the folder, as the first pass probably already does.

The present remove_all throws on an error, which fails the test. A destructor must not throw, so I use the error_code overload and report the error with EXPECT_FALSE, which keeps a failed removal visible. A folder that was never created is not an error for remove_all, so a skip stays a skip. One consequence is that the generated files are no longer there to inspect after a failed assertion.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/cli/cli.h"
 #include "app/cli/programming_commands.h"
@@ -26,6 +27,20 @@
 
 const fs::path kFolder =
     fs::temp_directory_path() / ("tamro_firmware_board_" + std::to_string(getpid()));
+
+// Removes kFolder at the end of its scope, also when a failed assertion or a
+// skip leaves the test early.
+class FolderRemoval {
+  public:
+    FolderRemoval() = default;
+    ~FolderRemoval() {
+        std::error_code error;  // reported, not thrown: this is a destructor
+        fs::remove_all(kFolder, error);
+        EXPECT_FALSE(error) << kFolder << ": " << error.message();
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+};
 
 // The firmware build with the shortened programming hold, for the simulator's --firmware.
 std::string ShortP9FirmwarePath() {
@@ -56,6 +71,7 @@
          {std::tuple{"18f452", "18F452", kOption452},
           std::tuple{"18f4520", "18F4520", kOption4520}}) {
         SCOPED_TRACE(device);
+        FolderRemoval folderRemoval;
         const std::string program = testing::AssembleTestProgram(kFolder, processor);
         if (program.empty()) GTEST_SKIP() << "gpasm is not available";
         SimulatedBoard board({"--device", device});
@@ -93,7 +109,6 @@
         }
         EXPECT_EQ(report.violations, 0) << ::testing::PrintToString(report.lines);
     }
-    fs::remove_all(kFolder);
 }
 
 TEST(FirmwareBoard, TheInstrumentsReadTheBoardsInputs) {
@@ -126,6 +141,7 @@
     // A firmware that holds the programming NOP half of P9 (a row whose wait
     // packet comes late is held longer).
     {
+        FolderRemoval folderRemoval;
         const std::string program = testing::AssembleTestProgram(kFolder, "18f4520");
         if (program.empty()) GTEST_SKIP() << "gpasm is not available";
         SimulatedBoard board({"--device", "18F4520", "--firmware", ShortP9FirmwarePath()});
